The project JSON tests check that write_project refuses an unknown model, but they never exercise write_project_text, which promises not to produce a project file that cannot be opened again. Add cases for a sound project, for numbers that are not finite, for a friendly name on either side of the length limit, for a curve that reading refuses and for an unknown model. A regression there would cost users saved work.

The writing check just before the place where I want the new cases covers one refusal: write_project throws std::runtime_error when lookup does not know the model code. That is the lower-level function, which returns a JSON object. The text that a project file or the auto-save holds comes from write_project_text, and its contract is stricter: each number must be finite, and the text must read back through read_project. These tests do not exercise that promise, so a change that weakened it would go unnoticed here.

The existing helper that ends in "read" reports what reading a JSON value throws, so it starts from the wrong side for this purpose. I want a counterpart that takes a persisted_file, calls write_project_text and returns the message of the std::runtime_error, or "written" when there is none. It catches that type alone, because the contract names it. If a std::invalid_argument from the reader leaked through, it would escape the helper and fail the test, which is what I want. A plain EXPECT_THROW would cover the refusals, but it could not compare messages.

Comparing messages matters for the numbers. The contract says that a number fault names where the number sits in the file, but I do not want to pin wording that I would have to guess. Instead I put the same NaN once into the front left delay and once into mic_eq_range.first. Both must be refused, and the two messages must differ. Since the value is the same in both, a message that dropped the location would probably come out identical and fail the comparison.

The other cases hold finite numbers, so they depend on the read-back check or on the model lookup. A friendly_name of 256 bytes gives "written", while one of 257 bytes gives a refusal, so the limit is pinned from both sides. Swapping the curve's frequencies to 40 and 20 Hz leaves two finite values that a plain finiteness scan accepts, so only reading the text back can catch them. The model name "nope" gives a refusal as well, because write_project_text passes on what write_project throws. At present none of these inputs reaches write_project_text from these tests.

For the sound project I compare parsed values rather than raw text. The header describes the compact, sorted layout for write_project, and this case only needs to show that the text holds the same project as golden. Writing and reading probably leave the current serializer set to the test device, so the new test should clear it at the end to keep later tests independent. The includes probably suffice already, as the additions need little beyond std::numeric_limits and std::string, and the library itself does not have to change.

@@ -126,6 +126,17 @@
     }
     // No exception was thrown, so the file was accepted.
     return "read";
+}
+
+// The message with which write_project_text refuses `p`, or "written". Only std::runtime_error is
+// caught, so an exception of any other kind fails the test.
+std::string text_failure_of(const persisted_file& p) {
+    try {
+        write_project_text(p, lookup);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "written";
 }
 
 // Replaces whatever sits at a JSON pointer such as /info/model_name. Array indices in the pointer
@@ -320,6 +331,36 @@
     EXPECT_THROW(write_project(unknown_model, lookup), std::runtime_error);
 }
 
+TEST(project_json, project_text_is_refused_when_it_would_not_read_back) {
+    EXPECT_EQ(json::parse(write_project_text(small_project(), lookup)), json::parse(golden));
+
+    // The same NaN in two places: the messages can differ only by where the number sits.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    auto delay = small_project();
+    delay.delays_ms.at(p1()).at(speakers::front_left()) = not_a_number;
+    auto range = small_project();
+    range.measurement_metadata.mic_eq_range.first = not_a_number;
+    EXPECT_NE(text_failure_of(delay), "written");
+    EXPECT_NE(text_failure_of(range), "written");
+    EXPECT_NE(text_failure_of(delay), text_failure_of(range)) << "the message names the place";
+
+    // Finite numbers throughout, but reading refuses the longer name and the descending curve.
+    auto named = small_project();
+    named.info.friendly_name = std::string(256, 'n');
+    EXPECT_EQ(text_failure_of(named), "written");
+    named.info.friendly_name += 'n';
+    EXPECT_NE(text_failure_of(named), "written");
+    auto descending = small_project();
+    descending.measurements.at(p1()).at(speakers::front_left()).at(measurement_positions::position(1))
+        .m_ivIndex.values = {40.0, 20.0};
+    EXPECT_NE(text_failure_of(descending), "written");
+
+    auto unknown_model = small_project();
+    unknown_model.measurement_metadata.model_name = "nope";
+    EXPECT_NE(text_failure_of(unknown_model), "written");
+    set_current_serializer(nullptr);
+}
+
 TEST(project_json, position_curve_entries) {
     // Takes one {"key","value"} entry from the golden's measurements and resolves its key to a
     // position.
